Several of the shared test helpers turn a failed look at the system into a clean answer. If the children cannot be listed, there are none. If memory cannot be read, it is 0 KiB. If /proc cannot be read, any process counts as gone or ended. A tree that cannot be walked to the end comes back short, and a stale record that cannot be removed stays silently. A hostile or soak test can then pass without having checked anything. These failures should stop the test by throwing an error that says what went wrong. That includes the descriptor listing, which today returns a placeholder entry. Successful results must stay as they are.

These helpers exist so that tests can say that nothing was left behind: no child, no extra descriptor, no stray file, no growth in memory. For such checks the clean result is an empty list, a zero or a true. Several of the helpers return exactly that value when they could not look at all, so a failed observation and a good result are the same thing to the test.

The plainest case is `ChildProcesses`. It calls `testsupport::ChildProcesses()`, which returns an optional, and replaces a missing answer with an empty vector. The comment there even says that a failed listing comes back as no children. The fault test compares `Children()` with an empty `std::vector<pid_t>`. If the listing fails and `Children()` takes its pids from here, as it probably does, that comparison holds although nobody looked.

`ResidentKiB` has the same weakness with `value_or(0)`. Suppose a soak run reads memory at the start and at the end, and both reads fail. The values are 0 and 0, so the growth is 0 KiB, which is the best possible result. If only the second read fails, memory even seems to shrink.

`ProcessEnded` is easier to misread. It negates `ProcessRuns(pid).value_or(false)`, so a missing answer becomes false and then true. Take pid 4321, a player that is still running, on a system where /proc cannot be read: the present line says that it has ended. `ProcessGone` reaches the same answer another way, because an empty `stat` makes `!stat` true. The fault test waits on `ProcessEnded` and would stop waiting at once.

`OpenDescriptors` already tries to avoid this. It returns the single entry "cannot list /proc/self/fd", which differs from a real list. That works against a fixed expectation, but the soak code collects this list together with the children and zombies, probably to compare one moment with another. Two failed listings are equal to each other, so the placeholder hides the failure in just that comparison. I therefore don't want to copy the placeholder idea to the other helpers, and `ResidentKiB` has no natural placeholder anyway.

Throwing is the better signal. The return types are fixed by the declarations that the suites use, so returning optionals would force every caller to change. An exception needs no change in a caller whose call succeeds, and it carries a message. The file already relies on exceptions for setup, since `LinkStandin` lets `create_symlink` throw. A small template, `Answered`, unwraps an optional or throws a `std::runtime_error` that names what was asked, so the child list, the descriptor list and the memory figure follow one rule.

The two questions about a single process need more care, because a missing answer is often legitimate there. `ReadProcessStat` returns nothing when there is no such process, and also when there is no /proc. Throwing on every empty optional would break the normal case in which a reaped player really is gone. I tell the two apart by reading the entry of this process, which certainly exists. If that read works, the other process is really missing; if it fails, /proc is what is missing, and `ConfirmProcReadable` throws.

In `ProcessEnded` I make that check before every true answer, not just when the optional is empty. `ProcessRuns` may report false when it could not read the entry, and I don't want to depend on how it treats that case. A running process still gives false straight away. For pid 4321 without a readable /proc, the new code throws instead of returning true. With a readable /proc and no process 4321, it returns true as before. The price is one more small read for each ended process.

`ProcessGone` keeps its rule about zombies. A process in state 'Z' whose parent is this process still does not count as gone, so the helper goes on telling whether the program reaped its player. A zombie with another parent still counts as gone. Only the branch without a `stat` gains the check.

`Tree` needs a different remedy. Its loop ends both at the real end and at the first error, and the names found so far are returned either way. Suppose a directory holds "a" and "locked", and "locked" cannot be opened. The walk stops when it tries to enter it, and the result is either "a" and "locked" or "locked" alone, depending on the order in which the directory is read. The unspecified order that the final sort is meant to hide therefore shows through again. The new code throws a `fs::filesystem_error` with the root, the last path reached and the system's error code.

I keep the non-throwing iterator calls in `Tree` so that I can build that error myself, because the library's own exception need not say where the walk stood. If the root cannot be opened, the last path reached is the root itself. Skipping directories without permission would be the wrong answer, because that again gives a short list that looks complete. An empty but readable directory still gives an empty vector.

`ClearRecords` ignores its errors on the grounds that there are no records before the first run. That reason does not hold: `fs::remove` returns false for a missing file and sets no error. What gets ignored is a real failure, and then the old record is still there when the test waits for the next one, so the test would read the previous run's pid and arguments. The throwing overload handles the missing file quietly and reports the rest. In `LinkStandin` a failed removal already ends in an exception from `create_symlink`, but that one complains about the taken name instead of the reason why the old entry could not go.

One consequence has to be checked in the callers. A test that uses these helpers while no descriptor can be opened would now get an exception, where it used to get a clean answer. Such a test should make its check after the descriptors are free again, since its present check proves nothing. The helpers should also be called from the test body, because an exception that leaves a thread function ends the whole process.

Tests should pin down both sides of the distinction. With descriptors exhausted, the child list, the descriptor list and the memory figure should throw, and so should `ProcessGone` and `ProcessEnded` for a live pid. In the normal state a reaped child should be gone and ended, and an unreaped one ended but not gone. `Tree` should throw for a missing root, and `ClearRecords` should succeed twice in a row on a fresh program directory.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PlayerContract.h"
 #include "StandinProtocol.h"
@@ -29,10 +33,23 @@
   for (std::string word; words >> word;) args.push_back(word);
 }
 
-// Children of ours, running or not yet reaped.
+// The answer /proc gave. A missing one throws, naming what was asked: an empty list or a zero in
+// its place would pass for the clean result that the tests hope for.
+template <class T>
+T Answered(std::optional<T> answer, const char* what) {
+  if (!answer) throw std::runtime_error(std::string("cannot read ") + what + " from /proc");
+  return *std::move(answer);
+}
+
+// Throws when /proc cannot be read at all. This process is surely there, so when its own entry
+// can be read, another process without one does not exist.
+void ConfirmProcReadable() {
+  Answered(testsupport::ReadProcessStat(getpid()), "this process's own entry");
+}
+
+// Children of ours, running or not yet reaped. Throws when they cannot be listed.
 std::vector<testsupport::ProcessStat> ChildProcesses() {
-  // A listing that fails comes back as no children.
-  return testsupport::ChildProcesses().value_or(std::vector<testsupport::ProcessStat>{});
+  return Answered(testsupport::ChildProcesses(), "the child processes");
 }
 
 }  // namespace
@@ -52,17 +69,17 @@
 fs::path ProgramDir::PlayRecord() const { return Path() / standin::RecordPlay; }
 
 void ProgramDir::ClearRecords() const {
-  // Collected and ignored: before the first run there are no records to remove.
-  std::error_code error;
-  fs::remove(IdentifyRecord(), error);
-  fs::remove(PlayRecord(), error);
+  // Before the first run there are no records, and removing a missing file is no error. One that
+  // is there and cannot be removed throws: left behind, it would be read as the next run's.
+  fs::remove(IdentifyRecord());
+  fs::remove(PlayRecord());
 }
 
 void ProgramDir::LinkStandin() const {
-  std::error_code error;
   // create_symlink throws if the name is taken, so whatever stands there, link or plain file, goes
-  // first.
-  fs::remove(Player(), error);
+  // first. If it cannot go, remove throws with the reason, where create_symlink would only say
+  // that the name is taken.
+  fs::remove(Player());
   fs::create_symlink(VIDORRA_STANDIN, Player());
 }
 
@@ -91,23 +108,28 @@
 
 std::vector<std::string> Tree(const fs::path& dir) {
   std::vector<std::string> names;
+  // The last path the walk came to, for the message: a directory that cannot be opened fails in
+  // the step after its own name was listed.
+  fs::path reached = dir;
   std::error_code error;
-  // With the error code, an unreadable directory ends the walk instead of throwing, and the names
-  // found so far are returned.
-  for (auto it = fs::recursive_directory_iterator(dir, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    names.push_back(Utf8(it->path().lexically_relative(dir)));
+  auto it = fs::recursive_directory_iterator(dir, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    names.push_back(Utf8(reached.lexically_relative(dir)));
+    it.increment(error);
   }
+  // An error ends the walk early. The names found so far depend on the directory order and would
+  // pass for the whole tree, so they are not returned.
+  if (error) throw fs::filesystem_error("cannot list the whole tree", dir, reached, error);
   // Directory order is unspecified; sorted, two listings can be compared directly.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> OpenDescriptors() {
-  // A failed listing yields this one entry, so it differs from a real list instead of passing for
-  // an empty one.
-  return testsupport::OpenDescriptors().value_or(
-      std::vector<std::string>{"cannot list /proc/self/fd"});
+  // A failed listing throws. An entry standing for the failure would not do: two failed listings,
+  // one before and one after a run, would compare equal.
+  return Answered(testsupport::OpenDescriptors(), "the open descriptors");
 }
 
 std::vector<pid_t> Children() {
@@ -126,15 +148,30 @@
   return pids;
 }
 
-long ResidentKiB() { return testsupport::ResidentKiB().value_or(0); }
+long ResidentKiB() {
+  // Throws when it cannot be read: two failed readings of 0 would show no growth.
+  return Answered(testsupport::ResidentKiB(), "the resident memory");
+}
 
 bool ProcessGone(pid_t pid) {
   const std::optional<testsupport::ProcessStat> stat = testsupport::ReadProcessStat(pid);
+  if (!stat) {
+    // Nothing comes back for a process that does not exist, but also when /proc cannot be read.
+    // Only the first means gone; the second throws.
+    ConfirmProcReadable();
+    return true;
+  }
   // Our own zombie does not count as gone, so this also tells whether the program reaped its
   // player.
-  return !stat || (stat->State == 'Z' && stat->Parent != getpid());
+  return stat->State == 'Z' && stat->Parent != getpid();
 }
 
-bool ProcessEnded(pid_t pid) { return !testsupport::ProcessRuns(pid).value_or(false); }
+bool ProcessEnded(pid_t pid) {
+  if (testsupport::ProcessRuns(pid).value_or(false)) return false;
+  // Not seen running. That means ended only where /proc can be read, so this throws where it
+  // cannot, and a wait for the end does not succeed by mistake.
+  ConfirmProcReadable();
+  return true;
+}
 
 }  // namespace hardening
